In the delete tests, the byte sizes of the prepared files appear as literals in `SetUp`, again in comments, and a third time as hand-added totals such as 210 and 205 in the expectations. Changing one file's size means redoing that arithmetic in several places. The checks on what is left on disk also repeat the same path joining against the temporary folder. State the sizes of the filler files once, derive the expected totals from them, and make the existence checks shorter to read. Every check must stay as strict as it is today.

`SetUp` writes eight files filled with the letter x, and each write carries its size as a literal. A comment above them adds up the folders: 150 bytes in `gone`, 30 in `emptied`, three files of 5 bytes in `tiles`, and 15 bytes in `file.bin`. The test of the four delete kinds then uses those sums again as plain numbers. The size of a single file is therefore known in places that have no link to each other in the code.

The expectations show the cost. `items()[0].size` is compared with `150u` and `items()[2].size` with `15u`. The started message is compared with `210u`, and a comment spells out 150 + 30 + 15 + 0 + 15. The finished message is compared with `205u`, and another comment explains it as 210 minus 5. Those comments exist only because the numbers do not explain themselves, and no compiler keeps them true.

Suppose someone makes `gone/two.bin` 60 bytes instead of 50. Under the present lines, changing only the write makes the first item 160 bytes, so the check against `150u` fails, and the totals become 220 and 215 against the expected 210 and 205. The person then has to correct three expectations and four comments. With the sizes named, only `kTwoBytes` changes: `kGoneBytes` becomes 160, the total becomes 220, and the finishing figure becomes 215 by itself.

With today's sizes the derived values are exactly the present ones. `kGoneBytes` is 100 + 50 = 150, `kEmptiedBytes` is 10 + 20 = 30, `kTilesBytes` is 3 * 5 = 15, and `kFileBytes` is 15. Their sum is 210, and taking away one `kTileBytes` gives 205. The checks therefore demand the same numbers as before, and only their spelling differs.

A derived expectation can be weak when it repeats the calculation under test, so I want to be sure that this is not the case here. The package is given no sizes in these tests; without one, `DeletePackage` asks the drive. The measured side therefore comes from the files on disk, while the expected side comes from the constants that the fixture used to write them. A package that counted a folder wrongly would still disagree with the constants.

I name the sizes per file and build the folder sums from them, instead of naming only the folder sums. With `kGoneBytes` alone, the two writes below `gone` would still need literals that happen to add up to it, which is the same weakness one level down. The three tile files share one constant because they are the same size. That constant is also precisely what the finishing message lacks, since the deeper tile file stays on the drive.

The total belongs in the test of the four kinds, not in the fixture. It is a property of the items which that test adds, and the other tests add different ones. The missing folder contributes 0 bytes, so it has no term in the sum, and a short comment says so. The remark that the deeper tile file stays remains beside the finishing check, because it gives the reason for the subtraction.

The second repetition is the joining of paths. The fixture already has `path`, which turns a relative name into the drive's wide form, but the existence checks go around the fixture and write `fs::exists(dir / ...)` each time. A small `exists` member that takes the same kind of relative name puts both on the same footing. `put_filler` does the same for writing: it takes a relative name and a size, and supplies the x bytes that every call now writes out.

I considered a helper that takes a list of names and checks them all in a loop. It would save more lines, but every failure would then be reported at the line inside the helper, and the comments beside single checks, such as "removed before the refusal", would have no place of their own. A plain predicate keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points to the check and prints the name it was asked about.

Some places are better left alone. The `config.cfg` write uses zero bytes instead of x, so it does not fit `put_filler`, and its 32 bytes play no part in the totals of the delete package. The checks with `fs::is_directory` and `fs::is_empty` ask a stronger question than existence. Replacing them with `exists` would let a regular file at that name pass, so they keep their present form.

Two language details need care. `exists` calls `fs::exists` with its qualifier, so it does not call itself, and inside a test body the unqualified name resolves to the fixture's member. The constants are `static constexpr` members, which are implicitly inline in the language version that `ends_with` on a string already requires, so passing them to `EXPECT_EQ` by reference needs no separate definition. Their type is `std::uint64_t`, the type of both `Item::size` and `Message::bytes1`, so no signed comparison appears.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold afterwards is that the same files are written with the same contents before `drain_messages` runs, and that each existence check keeps both its name and its direction. The cancellation test must still find `file.bin` and `gone/two.bin`. The refusal test must still find `gone/two.bin` while `gone/a/b/one.bin` is gone, and the bucket test must still see the voice's `config.xml` survive `empty_diskcache`, and its folder disappear after `delete_all`.

@@ -42,22 +42,39 @@
         // A 32-byte config.cfg is the only file that BucketWipesTheDiskCacheAndTheVoices expects
         // to find left under the maps root.
         put_file(dir / "cities/diskcache/config.cfg", std::string(32, '\0'));
-        // Byte sizes: gone holds 100 + 50 = 150, emptied holds 10 + 20 = 30, tiles holds three
-        // files of 5 bytes each, and file.bin holds 15.
-        put_file(dir / "gone/a/b/one.bin", std::string(100, 'x'));
-        put_file(dir / "gone/two.bin", std::string(50, 'x'));
-        put_file(dir / "emptied/three.bin", std::string(10, 'x'));
-        put_file(dir / "emptied/sub/four.bin", std::string(20, 'x'));
-        put_file(dir / "tiles/t.cdt", std::string(5, 'x'));
-        put_file(dir / "tiles/A/u.cdt", std::string(5, 'x'));
-        put_file(dir / "tiles/A/deep/v.cdt", std::string(5, 'x'));
-        put_file(dir / "file.bin", std::string(15, 'x'));
+        // The files to delete; the constants below name their sizes.
+        put_filler("gone/a/b/one.bin", kOneBytes);
+        put_filler("gone/two.bin", kTwoBytes);
+        put_filler("emptied/three.bin", kThreeBytes);
+        put_filler("emptied/sub/four.bin", kFourBytes);
+        put_filler("tiles/t.cdt", kTileBytes);
+        put_filler("tiles/A/u.cdt", kTileBytes);
+        put_filler("tiles/A/deep/v.cdt", kTileBytes);
+        put_filler("file.bin", kFileBytes);
         // Whatever was queued while the files were written is thrown away, so take_messages sees
         // only the test's own messages.
         drain_messages();
     }
     // Turns a path relative to the temporary folder into the drive's wide path form.
     std::wstring path(const std::string& relative) { return drive_path(dir.path(), relative); }
+
+    // Writes a file of that many bytes, named relative to the temporary folder.
+    void put_filler(const std::string& relative, std::uint64_t bytes) {
+        put_file(dir / relative, std::string(bytes, 'x'));
+    }
+    // Whether a file or folder of that relative name is in the temporary folder.
+    bool exists(const std::string& relative) const { return fs::exists(dir / relative); }
+
+    // Sizes of the files to delete, and of the folders that hold them.
+    static constexpr std::uint64_t kOneBytes = 100;
+    static constexpr std::uint64_t kTwoBytes = 50;
+    static constexpr std::uint64_t kGoneBytes = kOneBytes + kTwoBytes;
+    static constexpr std::uint64_t kThreeBytes = 10;
+    static constexpr std::uint64_t kFourBytes = 20;
+    static constexpr std::uint64_t kEmptiedBytes = kThreeBytes + kFourBytes;
+    static constexpr std::uint64_t kTileBytes = 5;  // each of the three tile files
+    static constexpr std::uint64_t kTilesBytes = 3 * kTileBytes;
+    static constexpr std::uint64_t kFileBytes = 15;
 
     TempDir dir;
 };
@@ -70,32 +87,32 @@
     ASSERT_EQ(package.add_folder(DeleteKind::TileFolder, path("tiles")), kResultOk);
     ASSERT_EQ(package.add_folder(DeleteKind::TileFolder, path("no/such/folder")), kResultOk);
     ASSERT_EQ(package.add_file(path("file.bin")), kResultOk);
-    // items[0] is "gone" at 150 bytes. items[2] is "tiles" at 15 bytes, which counts the deeper
-    // v.cdt that is later kept. A missing folder is accepted with 0 bytes.
-    EXPECT_EQ(package.items()[0].size, 150u);
-    EXPECT_EQ(package.items()[2].size, 15u);
+    // items[0] is "gone" and items[2] is "tiles", whose size counts the deeper v.cdt that is later
+    // kept. A missing folder is accepted with 0 bytes.
+    EXPECT_EQ(package.items()[0].size, kGoneBytes);
+    EXPECT_EQ(package.items()[2].size, kTilesBytes);
     EXPECT_EQ(package.items()[3].size, 0u);
 
     ASSERT_EQ(package.delete_all(), kResultOk);
-    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_FALSE(exists("gone"));
     EXPECT_TRUE(fs::is_directory(dir / "emptied"));
     EXPECT_TRUE(fs::is_empty(dir / "emptied"));
     EXPECT_TRUE(fs::is_directory(dir / "tiles/A"));
-    EXPECT_FALSE(fs::exists(dir / "tiles/t.cdt"));
-    EXPECT_FALSE(fs::exists(dir / "tiles/A/u.cdt"));
+    EXPECT_FALSE(exists("tiles/t.cdt"));
+    EXPECT_FALSE(exists("tiles/A/u.cdt"));
     // A tile folder loses the files directly in it and those in its direct subfolders, but keeps
     // the folders themselves.
-    EXPECT_TRUE(fs::exists(dir / "tiles/A/deep/v.cdt"));  // only direct subfolders
-    EXPECT_FALSE(fs::exists(dir / "file.bin"));
+    EXPECT_TRUE(exists("tiles/A/deep/v.cdt"));  // only direct subfolders
+    EXPECT_FALSE(exists("file.bin"));
 
     const auto messages = take_messages();
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(messages.front().kind, PACKAGE_STARTED);
-    // The total is 150 + 30 + 15 + 0 + 15 = 210.
-    EXPECT_EQ(messages.front().bytes1, 210u);
+    // The missing folder adds nothing to the total.
+    const std::uint64_t total = kGoneBytes + kEmptiedBytes + kTilesBytes + kFileBytes;
+    EXPECT_EQ(messages.front().bytes1, total);
     EXPECT_EQ(messages.back().kind, PACKAGE_FINISHED);
-    // 210 − 5, the size of the kept deeper tile file.
-    EXPECT_EQ(messages.back().bytes1, 205u);  // the deeper tile file stays
+    EXPECT_EQ(messages.back().bytes1, total - kTileBytes);  // the deeper tile file stays
     // Once, as the first file goes.
     EXPECT_EQ(messages[1].type, MSG_MAPS_INCOMPLETE);
     EXPECT_EQ(messages[1].drive, local.drive.get());
@@ -135,8 +152,8 @@
     const Result result = package.delete_all();
     service_cancel_flag().reset();
     EXPECT_EQ(result, kResultCancelled);
-    EXPECT_TRUE(fs::exists(dir / "file.bin"));
-    EXPECT_TRUE(fs::exists(dir / "gone/two.bin"));
+    EXPECT_TRUE(exists("file.bin"));
+    EXPECT_TRUE(exists("gone/two.bin"));
     EXPECT_EQ(take_messages().back().result, kResultCancelled);
 }
 
@@ -169,9 +186,9 @@
     // The refusal on "gone" is the package's result, even though file.bin, which comes later, is
     // deleted.
     EXPECT_EQ(package.delete_all(), kResultPhoneFileSystem);
-    EXPECT_TRUE(fs::exists(dir / "gone/two.bin"));
-    EXPECT_FALSE(fs::exists(dir / "gone/a/b/one.bin"));  // removed before the refusal
-    EXPECT_FALSE(fs::exists(dir / "file.bin"));          // later items still run
+    EXPECT_TRUE(exists("gone/two.bin"));
+    EXPECT_FALSE(exists("gone/a/b/one.bin"));  // removed before the refusal
+    EXPECT_FALSE(exists("file.bin"));          // later items still run
 }
 
 TEST_F(DeletePackageTest, BucketWipesTheDiskCacheAndTheVoices) {
@@ -184,14 +201,14 @@
     // empty_diskcache removes tile files, the ClientIndex contents (keeping the folder) and
     // CachedatHeader.cdt, and leaves the voices alone.
     ASSERT_EQ(bucket.empty_diskcache(), kResultOk);
-    EXPECT_FALSE(fs::exists(dir / "cities/diskcache/0/1/0123.cdt"));
+    EXPECT_FALSE(exists("cities/diskcache/0/1/0123.cdt"));
     EXPECT_TRUE(fs::is_directory(dir / "cities/diskcache/ClientIndex"));
-    EXPECT_FALSE(fs::exists(dir / "cities/diskcache/ClientIndex/c.idx"));
-    EXPECT_FALSE(fs::exists(dir / "cities/diskcache/CachedatHeader.cdt"));
-    EXPECT_TRUE(fs::exists(dir / "cities/voices/english/config.xml"));
+    EXPECT_FALSE(exists("cities/diskcache/ClientIndex/c.idx"));
+    EXPECT_FALSE(exists("cities/diskcache/CachedatHeader.cdt"));
+    EXPECT_TRUE(exists("cities/voices/english/config.xml"));
     // delete_all then removes the voice folders too.
     ASSERT_EQ(bucket.delete_all(), kResultOk);
-    EXPECT_FALSE(fs::exists(dir / "cities/voices/english"));
+    EXPECT_FALSE(exists("cities/voices/english"));
     // What is left under the maps root: config.cfg and the voices folder.
     std::uint64_t size = 0;
     ASSERT_EQ(bucket.get_content_size(size), kResultOk);
